The database file fuzz target checks what a loaded base saves, but not the folder tree that the base is compared by. A wrong parent link or subtree end could go unnoticed as long as the paths still read correctly. For each base loaded from the fuzz input, the target should also check that the tree has the structure FolderList.h promises, including bases that the save check skips.

Once the input loads, the target goes straight to the save check. It returns 0 when FirstFolderLooksLikeKey holds for the base's contents, and otherwise takes the base's text with TextOf. That exercises what a file can show: text, paths and counts. TFolderList also promises a structure. A node's descendants follow it without a gap, its children start at node + 1, and each further child starts at the SubtreeEnd of the one before. A comparison of two bases goes through that structure level by level, so a wrong end would give wrong reports while the saved text probably stays perfect.

Take a file whose entries are c:\a\b, c:\a and c: in that order. The nodes are 0 for "c:", 1 for "a" and 2 for "b", and SubtreeEnd should be 3 for all three of them. Suppose a fault gave node 1 the end 2. The paths would still join correctly through Parent, so the present target would most likely accept the base. With the new check, the children of node 0 are walked from 1 up to 3. Node 1 leads to node 2, whose Parent is 1 and not 0, and the target stops there. With the correct ends, the walk goes from 1 directly to 3 and passes.

I check siblings as runs. The first names must cover the range from 0 to NodeCount() and have kNoNode as their parent, and the children of each node must cover the range from node + 1 to its own SubtreeEnd. Requiring every next position to be greater than the current one and at most the end makes the loop terminate and leaves no gap. Because nodes are taken in rising order, a node's own end has been checked as part of its parent's run before it serves as a bound. Checking only that each node lies inside its parent's range would be shorter, but it would miss siblings that overlap.

The tree must also agree with the entries. For each entry I join the names from NodeOf up through Parent and compare the result with operator[], and I compare PathWriter's path with operator[] too. These are three ways to the same text, and the header promises that joining the names gives the path back exactly, empty names included. Prepending names is quadratic in the depth of a path, which I accept for inputs of the size a fuzzer usually makes.

The call belongs before the FirstFolderLooksLikeKey return, since that exception concerns only how a save reads back and says nothing about the tree. A base without entries has no nodes, so its loops do nothing. The comment at the top should mention the new property. Nothing in the reader changes, and inputs worth keeping in the corpus are siblings such as c:\a followed by c:\b, a path that returns after another branch, and paths with doubled backslashes.

@@ -1,6 +1,6 @@
 // The database file reader: any bytes load as a base or end in platform::FileError, and what a
 // loaded base saves loads back as the same base (but for the bytes that would end a line, which
-// a save writes as '?').
+// a save writes as '?'). The folders of a loaded base form the tree that FolderList.h describes.
 
 #include <string>
 #include <vector>
@@ -67,6 +67,35 @@
     return !key.empty() && key.find_first_of(":\\") == std::string::npos;
 }
 
+// The nodes from `first` to `end` are the children of `parent` with their subtrees, without a gap.
+void ExpectSiblings(const TFolderList& folders, TFolderList::Node first, TFolderList::Node end,
+                    TFolderList::Node parent) {
+    for (TFolderList::Node node = first; node < end;) {
+        fuzz::Expect(folders.Parent(node) == parent, "a folder's node has another parent");
+        const TFolderList::Node next = folders.SubtreeEnd(node);
+        fuzz::Expect(next > node && next <= end, "a folder's subtree ends in the wrong place");
+        node = next;
+    }
+}
+
+// The tree holds together, and its names give back the path of every entry.
+void ExpectTree(const TFolderList& folders) {
+    const auto nodes = static_cast<TFolderList::Node>(folders.NodeCount());
+    ExpectSiblings(folders, 0, nodes, TFolderList::kNoNode);
+    for (TFolderList::Node node = 0; node < nodes; ++node)
+        ExpectSiblings(folders, node + 1, folders.SubtreeEnd(node), node);
+    TFolderList::PathWriter paths(folders);
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        const std::string path = folders[i];
+        fuzz::Expect(paths.Path(i) == path, "a path written in turn differs from the entry's");
+        TFolderList::Node node = folders.NodeOf(i);
+        std::string joined(folders.Name(node));
+        while ((node = folders.Parent(node)) != TFolderList::kNoNode)
+            joined.insert(0, 1, '\\').insert(0, folders.Name(node));
+        fuzz::Expect(joined == path, "the names of an entry's nodes do not join to its path");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,6 +107,7 @@
     } catch (const platform::FileError&) {
         return 0;
     }
+    ExpectTree(base->Folders());
     // A save of it is a database file with a time line: it loads back whole.
     if (FirstFolderLooksLikeKey(ContentsOf(*base)))
         return 0;
